Tests that script the fake card can only make an operation fail on all of its calls or on none. When one entry point writes two files or looks at several containers, a test cannot act out a card that refuses just one of them.

Let the script's `results`, `throwing` and `outOfMemory` also take `writeFile#2` for the second call of an operation, and `writeFile@mscp/cmapfile` for one target. A target is a file, a directory, a container index (`deleteContainer@3`) or a key id (`signData@9C`). Plain names, the call log and the exception texts stay as they are.

Each scripted outcome today goes through `answer()`, which gets only the operation's name. It logs that name, looks it up in `outOfMemory` and `throwing`, and then looks for it in `results`. Nothing else about the call takes part, so an entry for `writeFile` applies to every `writeFile` made while the entry is there.

That is too coarse for partial failures. The result is looked up afresh on each call, so a test that calls the card object directly can change the script between two calls. A test that goes through an entry point has no such moment if both calls happen inside that one entry point. The interesting error handling lies there: the first file is written and the second refused, or one key answers and the next does not.

A concrete case is an entry point that writes two files. With `results["writeFile"] = 0x80100022`, both calls return 0x80100022, and the caller probably gives up after the first. If the test writes `results["writeFile#2"] = 0x80100022` instead, `answer()` looks for `writeFile`, finds no entry and returns 0 both times. With the new lookup, the first call asks for `writeFile#1`, then for its target, then for `writeFile`, finds none of them and returns 0. The second call asks for `writeFile#2` first and returns 0x80100022.

The second case is about targets. The entry tests build containers with key ids such as 0x9A and 0x9C. A test may want the card to refuse the public key of the second one. `getContainerInfo` currently leaves its key id parameter unnamed, so the script cannot tell the two requests apart. With `results["getContainerInfo@9C"]` set to an error, the request for 0x9A finds nothing and copies `containerInfo` as usual, while the request for 0x9C returns the error and leaves the caller's buffer alone.

I put the finer selection into the keys of the containers that are already there. `results` is a map from strings, and `throwing` and `outOfMemory` are sets of strings, so a longer key needs no new script member. It also makes the three kinds of outcome equally precise at once. New fields or a callback for each operation would mean changing the script's declaration and would give the test a second mechanism beside the first.

`answer()` is a private member with a fixed signature, so I leave its declaration alone. The lookup moves into a function local to this source file, `answerFor()`, which takes the script, the operation and the target. `answer()` becomes a call to it with an empty target. The operations that have a natural target call `answerFor()` themselves, and the others still gain the numbered form through `answer()`.

The call number comes from the shared log. The name is logged first and then counted, so the first call is number 1 and a call that throws still has a number. Because the log belongs to the script, numbering runs across the card objects built on it, just as `count()` already does. It also means that a test which clears `calls` starts again at 1, and I say so in the comment at the top, since it is useful but easy to trip over.

Several entries can fit the same call, so the order has to be defined. For results, the number comes before the target and the target before the plain name. This order pays off because 0 is a legitimate entry: `writeFile` set to an error together with `writeFile#1` set to 0 describes a card that accepts one write and refuses all later ones. The exception sets are looked at before any result, with `outOfMemory` first, as now. A scripted throw in any spelling therefore wins over a scripted result in any spelling.

The targets should be spelled the way a test already thinks of them. For files I use directory, slash and file name, which is the key that `files` and `writtenFiles` use. One helper now builds that string for both the lookup and the maps, so the two cannot drift apart. Containers use the decimal index, and key ids use upper-case hexadecimal with two digits to the byte, so the id 0x9A 0x01 becomes `9A01`.

An empty target needs care. A directory operation on an empty name, or a key operation with an empty key id, produces an empty string, and `answerFor()` then leaves out the target spelling. Such a call can still be scripted by number or by plain name. Files in an empty directory are unaffected, because their target keeps the slash, as in `/cardcf`. The keys are composed and compared whole, never taken apart, so a `#` or `@` inside a file name causes no confusion.

Existing scripts should behave as before. The plain name is always among the spellings, and when no finer key exists it is the only one that can match. The log receives the plain name alone, so `count("writeFile")` and comparisons of `calls` do not change. The `std::runtime_error` text is still the operation followed by " failed", whichever spelling triggered it. The one assumption is that no test already uses a key with `#` or `@` in one of these forms; such a key has no effect today, so that is improbable.

Counting walks the whole log, which could become slow where a script lives for a long time; the card-properties fuzz target keeps one script in a global. I therefore return 0 right after logging when `results`, `throwing` and `outOfMemory` are all empty. This gives the same answer as the full lookup would, without building strings or counting.

The operations keep their order of storing and answering. `writeFile` still records the content before it asks for its answer, so a write refused by `writeFile#2` shows up in `writtenFiles`. `signData` and `decryptData` still ask first, and if a hook is set, its return value replaces a narrowed result just as it replaces a plain one. In `createKey`, a failure scripted for one container takes the same path as any other failure, including `keyTakenOnFailure`.

Tests for this should pin down five things. A numbered failure hits only its call, and a targeted one only its file, container or key. A numbered 0 exempts one call from a general failure. A key in `throwing` or `outOfMemory` works in the finer spellings with the exception text unchanged. The log holds plain names throughout. Two card objects on one script share one numbering, which matters because entry tests may construct more than one.

@@ -1,11 +1,26 @@
 /*
  * Stands in for a smart card in tests by answering card-object calls from a script that the test
- * fills in and later inspects. An operation passes through answer(), which logs its name, throws
- * if told to, and otherwise gives the scripted result or 0. The methods around it copy scripted
- * data into the caller's outputs and store their arguments in the script. The script is held by
- * reference and shared by the card objects built on it, so logs and one-shot state run across
- * them. Where a method calls answer() matters: what is stored before it survives a scripted throw,
- * and what comes after it does not happen then.
+ * fills in and later inspects. An operation gets its answer from answerFor(), or from answer() if
+ * it has no target: its name is logged, a scripted exception is thrown, and otherwise the scripted
+ * result or 0 is given. The methods around it copy scripted data into the caller's outputs and
+ * store their arguments in the script. The script is held by reference and shared by the card
+ * objects built on it, so logs and one-shot state run across them. Where a method gets its answer
+ * matters: what is stored before that survives a scripted throw, and what comes after it does not
+ * happen then.
+ *
+ * The keys of results, throwing and outOfMemory have three spellings:
+ *   "writeFile"                every call of the operation
+ *   "writeFile@mscp/cmapfile"  its calls for one target
+ *   "writeFile#2"              its second call, whatever the target
+ * The target is
+ *   - directory/file, as in the script's files, for createFile, deleteFile, readFile, writeFile;
+ *   - the directory for createDirectory and deleteDirectory;
+ *   - the container index in decimal for generateKey, replaceKey, importKey, deleteContainer,
+ *     updateContainerGuidKeyId and removeContainerGuidKeyId;
+ *   - the key id in upper-case hexadecimal, two digits to the byte, for getContainerInfo, signData,
+ *     decryptData, agreeKey and getAssociatedEcdhKey.
+ * The other operations have no target. Calls are numbered from 1 by the script's log, so a test
+ * that clears the log starts the numbering again.
  */
 #include "tests/host/fakesmartcard.h"
 
@@ -19,8 +34,64 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// The target of a file operation, and the key of the script's files and writtenFiles. A file in
+// the root directory, whose name is empty, keeps the slash: "/cardcf".
+std::string fileTarget(const std::string& directory, const std::string& file) { return directory + "/" + file; }
+
+// The target of an operation on a key: {0x9A, 0x01} gives "9A01", an empty id gives no target.
+std::string keyTarget(const Bytes& keyId) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string target;
+  for (const auto byte : keyId) {
+    target += digits[byte >> 4];
+    target += digits[byte & 0x0F];
+  }
+  return target;
+}
+
+// The keys that fit the call logged last, the narrowest first. They are compared as a whole and
+// never taken apart, so a '#' or '@' within a file name does no harm.
+std::vector<std::string> scriptKeys(const FakeSmartcardScript& script, const std::string& operation,
+                                    const std::string& target) {
+  std::vector<std::string> keys;
+  keys.push_back(operation + "#" + std::to_string(script.count(operation)));
+  if (!target.empty()) keys.push_back(operation + "@" + target);
+  keys.push_back(operation);
+  return keys;
+}
+
+bool listsAny(const std::set<std::string>& listed, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&listed](const std::string& key) { return listed.count(key) != 0; });
+}
+
+// The name is logged before either throw, so a call that throws still counts as made. The log
+// takes the bare name, whatever key fits. A call that both sets fit throws std::bad_alloc, because
+// that set is looked at first. The result is looked up afresh on each call, so a test can change
+// it between two calls.
+DWORD answerFor(FakeSmartcardScript& script, const std::string& operation, const std::string& target) {
+  script.calls.push_back(operation);
+  // Spares a script without any such entry the walk through its log.
+  if (script.results.empty() && script.throwing.empty() && script.outOfMemory.empty()) return 0;
+  const std::vector<std::string> keys = scriptKeys(script, operation, target);
+  if (listsAny(script.outOfMemory, keys)) throw std::bad_alloc();
+  if (listsAny(script.throwing, keys)) throw std::runtime_error(operation + " failed");
+  // The narrowest entry decides, even when it is 0: "writeFile" with an error and "writeFile#1"
+  // with 0 make a card that takes one write and refuses the later ones.
+  for (const auto& key : keys) {
+    const auto found = script.results.find(key);
+    if (found != script.results.end()) return found->second;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Counts exact name matches in the shared log, so calls made through another card object on the
-// same script are included. getChallenge also uses it to find its place in the list.
+// same script are included. getChallenge also uses it to find its place in the list, and
+// scriptKeys to number the call.
 std::size_t FakeSmartcardScript::count(const std::string& operation) const {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), operation));
 }
@@ -52,16 +123,8 @@
 // Writes to the script, which therefore has to be alive still when the card object is destroyed.
 FakeSmartcard::~FakeSmartcard() { ++m_script.destroyed; }
 
-// The name is logged before either throw, so a call that throws still counts as made. An operation
-// listed in both sets throws std::bad_alloc, because that set is looked at first. The result is
-// looked up afresh on each call, so a test can change it between two calls.
-DWORD FakeSmartcard::answer(const char* operation) {
-  m_script.calls.emplace_back(operation);
-  if (m_script.outOfMemory.count(operation) != 0) throw std::bad_alloc();
-  if (m_script.throwing.count(operation) != 0) throw std::runtime_error(std::string(operation) + " failed");
-  auto it = m_script.results.find(operation);
-  return it == m_script.results.end() ? 0 : it->second;
-}
+// For the operations without a target, which are scripted by name or by call number.
+DWORD FakeSmartcard::answer(const char* operation) { return answerFor(m_script, operation, std::string()); }
 
 DWORD FakeSmartcard::getCardId(Bytes& cardId) {
   const DWORD result = answer("getCardId");
@@ -86,19 +149,25 @@
 }
 DWORD FakeSmartcard::loadFileSystem(PCARD_DATA) { return answer("loadFileSystem"); }
 DWORD FakeSmartcard::createKeyFiles(PCARD_DATA) { return answer("createKeyFiles"); }
-DWORD FakeSmartcard::createDirectory(PCARD_DATA, const std::string&, CARD_DIRECTORY_ACCESS_CONDITION) {
-  return answer("createDirectory");
-}
-DWORD FakeSmartcard::deleteDirectory(PCARD_DATA, const std::string&) { return answer("deleteDirectory"); }
-DWORD FakeSmartcard::createFile(PCARD_DATA, const std::string&, const std::string&, DWORD, CARD_FILE_ACCESS_CONDITION) {
-  return answer("createFile");
-}
-DWORD FakeSmartcard::deleteFile(PCARD_DATA, const std::string&, const std::string&) { return answer("deleteFile"); }
+DWORD FakeSmartcard::createDirectory(PCARD_DATA, const std::string& directory, CARD_DIRECTORY_ACCESS_CONDITION) {
+  return answerFor(m_script, "createDirectory", directory);
+}
+DWORD FakeSmartcard::deleteDirectory(PCARD_DATA, const std::string& directory) {
+  return answerFor(m_script, "deleteDirectory", directory);
+}
+DWORD FakeSmartcard::createFile(PCARD_DATA, const std::string& directory, const std::string& file, DWORD,
+                                CARD_FILE_ACCESS_CONDITION) {
+  return answerFor(m_script, "createFile", fileTarget(directory, file));
+}
+DWORD FakeSmartcard::deleteFile(PCARD_DATA, const std::string& directory, const std::string& file) {
+  return answerFor(m_script, "deleteFile", fileTarget(directory, file));
+}
 DWORD FakeSmartcard::readFile(PCARD_DATA, const std::string& directory, const std::string& file, Bytes& content) {
-  const DWORD result = answer("readFile");
+  const std::string target = fileTarget(directory, file);
+  const DWORD result = answerFor(m_script, "readFile", target);
   // A file the script does not hold is no error: the result is still 0 and content stays as the
-  // caller handed it in. To act out a missing file, script a result for readFile.
-  const auto found = m_script.files.find(directory + "/" + file);
+  // caller handed it in. To act out a missing file, script a result for "readFile@directory/file".
+  const auto found = m_script.files.find(target);
   if (result == 0 && found != m_script.files.end()) content = found->second;
   return result;
 }
@@ -107,8 +176,9 @@
   // Stored before the result is known, so a write scripted to fail is recorded too. Written
   // content goes into a map of its own and is not given back by readFile, which looks only in
   // files.
-  m_script.writtenFiles[directory + "/" + file] = content;
-  return answer("writeFile");
+  const std::string target = fileTarget(directory, file);
+  m_script.writtenFiles[target] = content;
+  return answerFor(m_script, "writeFile", target);
 }
 // Shared by generateKey, replaceKey and importKey; the operation name selects the scripted result
 // and marks the record. containerName and keyId are both input and output, so the record is taken
@@ -127,7 +197,7 @@
     creation.publicKey.assign(spki.begin(), spki.end());
   }
   m_script.keyCreations.push_back(creation);
-  const DWORD result = answer(operation);
+  const DWORD result = answerFor(m_script, operation, std::to_string(containerIndex));
   // keyTakenOnFailure lets a test act out a card that changed its state and then reported an
   // error: the outputs are set although the result is not 0. On an ordinary failure keyId is
   // emptied but containerName keeps the caller's value.
@@ -157,7 +227,7 @@
 }
 DWORD FakeSmartcard::deleteContainer(BYTE containerIndex, DWORD, Bytes keyId) {
   m_script.deletedContainers.emplace_back(containerIndex, std::move(keyId));
-  return answer("deleteContainer");
+  return answerFor(m_script, "deleteContainer", std::to_string(containerIndex));
 }
 DWORD FakeSmartcard::getPinInfoExtended(scframework::datamodel::Credential*,
                                         scframework::card::CredentialStatus& state) {
@@ -253,17 +323,17 @@
   for (auto& byte : response) byte = static_cast<std::uint8_t>(byte ^ (clearKey.empty() ? 0 : clearKey[0]));
   return answer("authenticateChallenge");
 }
-DWORD FakeSmartcard::getContainerInfo(Bytes, Bytes& subjectPublicKeyInfo) {
-  const DWORD result = answer("getContainerInfo");
+DWORD FakeSmartcard::getContainerInfo(Bytes keyId, Bytes& subjectPublicKeyInfo) {
+  const DWORD result = answerFor(m_script, "getContainerInfo", keyTarget(keyId));
   if (result == 0) subjectPublicKeyInfo = m_script.containerInfo;
   return result;
 }
 DWORD FakeSmartcard::updateCMapFile(PCARD_DATA, const Bytes&) { return answer("updateCMapFile"); }
-DWORD FakeSmartcard::updateContainerGuidKeyId(BYTE, const Bytes&, const Bytes&) {
-  return answer("updateContainerGuidKeyId");
-}
-DWORD FakeSmartcard::removeContainerGuidKeyId(BYTE, const Bytes&, const std::string&) {
-  return answer("removeContainerGuidKeyId");
+DWORD FakeSmartcard::updateContainerGuidKeyId(BYTE containerIndex, const Bytes&, const Bytes&) {
+  return answerFor(m_script, "updateContainerGuidKeyId", std::to_string(containerIndex));
+}
+DWORD FakeSmartcard::removeContainerGuidKeyId(BYTE containerIndex, const Bytes&, const std::string&) {
+  return answerFor(m_script, "removeContainerGuidKeyId", std::to_string(containerIndex));
 }
 DWORD FakeSmartcard::getFreeSpace(DWORD& freeSpace) {
   freeSpace = 0xFFFFFFFFu;
@@ -292,34 +362,34 @@
 }
 DWORD FakeSmartcard::signData(Bytes keyId, DWORD mechanism, bool userConsent, bool secureMessaging,
                               bool alreadyPadded, bool strictSelection, const Bytes& input, Bytes& signature) {
-  const DWORD result = answer("signData");
+  const DWORD result = answerFor(m_script, "signData", keyTarget(keyId));
   // The initialiser is positional: alreadyPadded lands in mechanismFixed and strictSelection in
   // virtualPin. Reordering the fields of KeyOperationRequest would silently mix up the flags.
   KeyOperationRequest request{std::move(keyId), mechanism, 0,   userConsent, secureMessaging,
                               alreadyPadded,    strictSelection, input};
   m_script.keyOperations.push_back(request);
   // With a hook set, its return value replaces the scripted result, though a scripted throw has
-  // already happened in answer() by then. Without a hook the signature is left untouched.
+  // already happened in answerFor() by then. Without a hook the signature is left untouched.
   return m_script.onSignData ? m_script.onSignData(request, signature) : result;
 }
 DWORD FakeSmartcard::decryptData(Bytes keyId, bool secureMessaging, const Bytes& input, Bytes& plain, DWORD padding,
                                  DWORD oaepHashId) {
-  const DWORD result = answer("decryptData");
+  const DWORD result = answerFor(m_script, "decryptData", keyTarget(keyId));
   // The padding id goes into mechanism, and the three flags that decryption has no argument for
   // are false.
   KeyOperationRequest request{std::move(keyId), padding, oaepHashId, false, secureMessaging, false, false, input};
   m_script.keyOperations.push_back(request);
   return m_script.onDecryptData ? m_script.onDecryptData(request, plain) : result;
 }
-DWORD FakeSmartcard::agreeKey(Bytes, bool, const Bytes& peerPoint, Bytes& sharedSecret) {
-  const DWORD result = answer("agreeKey");
+DWORD FakeSmartcard::agreeKey(Bytes keyId, bool, const Bytes& peerPoint, Bytes& sharedSecret) {
+  const DWORD result = answerFor(m_script, "agreeKey", keyTarget(keyId));
   // Recorded for a failing result too, but not when the call is scripted to throw.
   m_script.agreedPoints.push_back(peerPoint);
   if (result == 0) sharedSecret = m_script.agreedSecret;
   return result;
 }
-DWORD FakeSmartcard::getAssociatedEcdhKey(const Bytes&, Bytes& ecdhKeyId) {
-  const DWORD result = answer("getAssociatedEcdhKey");
+DWORD FakeSmartcard::getAssociatedEcdhKey(const Bytes& keyId, Bytes& ecdhKeyId) {
+  const DWORD result = answerFor(m_script, "getAssociatedEcdhKey", keyTarget(keyId));
   if (result == 0) ecdhKeyId = m_script.associatedEcdhKeyId;
   return result;
 }
